The entity index tests promise that the index retains whatever it lists, but each test checks only part of that. Some look up one key, some read only the count, and a stray entry or reference could pass. I want the tests that state an index's content to compare its keys, their entities and its references to live entities together. Some key changes also have no test: replacing a component under the same key, a freed key going to an entity refused earlier, leaving and re-entering through an excluded component, and activating over a held key.

The rule these tests guard has two sides: the index finds an entity under its key, and it keeps a reference to exactly the entities it finds. The present checks take one side at a time. `IndexesTheEntitiesAlreadyInItsGroupAndRetainsThem` checks that `a` is retained, but it never asks whether `b` is retained while `b` has only health. `LosingTheComponentOrBeingDestroyedLeavesTheIndex` reads the count once, after both entities have gone.

That leaves room for real mistakes. In the losing test, suppose the index drops and releases both entities when only `a` loses its name. The count after `b->Destroy()` is still 0, `a` still has one reference and `b` still becomes reusable, so the present lines pass. The fault lies in the state between the two calls, and nothing looks at it.

With the new lines the test compares the content right after `a->RemoveName()`. It expects one entry, `b` under "b", and a reference to `b` but not to `a`. The faulty index above has count 0 where 1 is expected, so the comparison fails at that step. The correct index passes, and the final comparison with an empty listing still includes the old check that the count is 0.

I put the comparison into one function, `ExpectLists`, which takes the context, the index and a map from key to entity. It compares the count with the size of the map and looks up each expected key. It then walks the context's live entities and requires `IsRetainedBy` to be true for the listed ones and false for the others. The count matters because lookups alone cannot reveal an entry under a key the test did not think of.

Walking the live entities is what makes the reference side complete. `GetEntities` returns the context's live entities, so a destroyed one is outside this comparison. That limit is acceptable because the losing test already uses `reusableEntitiesCount()` to catch a reference kept on a destroyed entity, and that check stays.

I could instead add the missing `IsRetainedBy` and `count()` lines by hand in each test. That would repeat four or five lines per state, and the next test would again choose its own subset. I could also ask the index for its entries directly, but its public interface offers only `GetEntity` and `count`, and widening it for a test is not justified. The cost of a shared function is that gtest reports the failing line inside it, so I print the key or the entity with each failure to narrow it down.

No present check may become weaker. Where an existing lookup is fully contained in the new comparison, the comparison takes its place. The lookups that expect `nullptr`, for "b" in the first test and "old" in the replace test, stay as they are, because a missing key answering null deserves its own explicit line. The `retainCount()` checks also stay, since they count every owner, while `ExpectLists` asks only about the index.

Replacing a name with an equal one is the first untested transition. The current replace test goes from "old" to "new", so the new key is always free. With "a" replaced by "a", the key is held at the moment of the check, but by the same entity, and the index is written to accept that. A refusal that ignored who holds the key would pass the old-to-new test and fail this one. The new test expects the key function to be asked for "a" twice, the entity to stay listed once, and its retain count to be 2.

The second gap is what happens to a key after its holder gives it up. The refusal tests show that the first entity keeps "taken", but not that a refused entity can have the key later. I cover removing the name, moving to another name and destroying the holder in one test, with the refusal before each of them. After the last step only `b` is left, and it must be listed under "key" with nothing remaining under "moved".

The third gap concerns an index over a group that excludes a component. The refusal table has a row in which removing the tag collides with a held key, but no test follows an accepted entity out of the group and back in. In the new test `a` is named "key" and indexed, and tagging it must empty the index even though `a` still has its name. Then `b` can take "key", `a` is refused when its tag goes, and once `b` is tagged, `a` can return.

That test and the refusal table need the same index, so I move its construction into `IndexUntagged`, with the comment that explains the key function. The function must read the name from the entity and not from the component it is handed. When the group's matcher has several indices, activation hands over no component at all, so a key function that cast its argument would dereference null. The new test builds the index after `a` is named, so it exercises exactly that path.

The last gap is `Activate` on an index that already exists. The constructor case is covered by `BuildingOverAHeldKeyThrowsAndLeavesNothingBehind`, but there the object never comes into being, so nobody can look into it afterwards. When a deactivated index is activated over two entities named "same", the object survives the exception. It must then be empty, hold no references and not hear the group. After `b` moves to "free", a further `Activate` must list `a`, `b` and the entity named "later" that was added in between.

The deactivation test also gains a second `Activate` on an index that is already on, followed by `Deactivate`. The second call must leave `a` with 2 references, one from the context and one from the index, and the index must be empty once it is off. I do not assert which of two colliding entities activation meets first, because that depends on the group's order and is not part of what the index promises.

In the refusal table the expected content depends on the row, so I build it there. It always has "taken" with the first entity, and the second entity joins under its own name only when it has one and is not tagged. For the replace row that gives "taken" and "mine", and for the other two rows it gives only "taken". The add and remove rows have no check of the second entity's place in the index today, and now a count of 2 in either would fail. The change touches only tests, uses only calls these classes already offer, and needs `<map>` and `<set>` for the expected listing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 using namespace ecstest;
 using namespace ecstest::TestComponentsLookup;
 using NameIndex = ecs::PrimaryEntityIndex<TestEntity, std::string>;
+
+// What an index is expected to hold: the entity under each key.
+using Listing = std::map<std::string, TestEntity*>;
+
+// Compares the whole content, so that an entry or a reference too many is found as well as a
+// missing one. References are compared for the context's live entities; destroyed ones are left out.
+void ExpectLists(const TestContext& context, const NameIndex& index, const Listing& listing) {
+    EXPECT_EQ(index.count(), static_cast<int>(listing.size()));
+    std::set<const TestEntity*> listed;
+    for (const auto& [key, entity] : listing) {
+        EXPECT_EQ(index.GetEntity(key), entity) << "key " << key;
+        listed.insert(entity);
+    }
+    for (const TestEntity* e : context.GetEntities()) {
+        EXPECT_EQ(e->IsRetainedBy(&index), listed.count(e) != 0) << e->ToString();
+    }
+}
+
+// Untagged named entities, keyed by the name they hold (the handed component may be the tag, or
+// none at all for an entity that was in the group before the index).
+std::unique_ptr<NameIndex> IndexUntagged(TestContext& context) {
+    return std::make_unique<NameIndex>(
+        "Name", context.GetGroup(ecs::AllOf({Name}).NoneOf({Tag})),
+        [](TestEntity& e, ecs::IComponent*) { return e.name().value; });
+}
 
 class EntityIndexTest : public ::testing::Test {
 protected:
@@ -45,13 +72,11 @@
     // Without a name b is outside the group, so the new index must not list it.
     b->AddHealth(1);
     auto index = MakeIndex();
-    EXPECT_EQ(index->GetEntity("a"), a);
+    ExpectLists(ctx, *index, {{"a", a}});
     EXPECT_EQ(index->GetEntity("b"), nullptr);
-    EXPECT_TRUE(a->IsRetainedBy(index.get()));
 
     b->AddName("b");
-    EXPECT_EQ(index->GetEntity("b"), b);
-    EXPECT_EQ(index->count(), 2);
+    ExpectLists(ctx, *index, {{"a", a}, {"b", b}});
 }
 
 TEST_F(EntityIndexTest, ReplaceMovesTheEntityFromTheOldKeyToTheNew) {
@@ -63,19 +88,31 @@
     // when the index is told of the replace.
     EXPECT_EQ(keysAsked, (std::vector<std::string>{"old", "new"}));
     EXPECT_EQ(index->GetEntity("old"), nullptr);
-    EXPECT_EQ(index->GetEntity("new"), a);
+    ExpectLists(ctx, *index, {{"new", a}});
     // The context and the index, one reference each: moving between keys neither leaks a retain
     // nor drops one.
     EXPECT_EQ(a->retainCount(), 2);
 }
 
+TEST_F(EntityIndexTest, ReplaceUnderTheSameKeyKeepsTheEntityListedOnce) {
+    auto index = MakeIndex();
+    a->AddName("a");
+    keysAsked.clear();
+    // The key is held, but by the very entity that asks for it, so this is no collision.
+    a->ReplaceName("a");
+    EXPECT_EQ(keysAsked, (std::vector<std::string>{"a", "a"}));
+    ExpectLists(ctx, *index, {{"a", a}});
+    EXPECT_EQ(a->retainCount(), 2);
+}
+
 TEST_F(EntityIndexTest, LosingTheComponentOrBeingDestroyedLeavesTheIndex) {
     auto index = MakeIndex();
     a->AddName("a");
     b->AddName("b");
     a->RemoveName();
+    ExpectLists(ctx, *index, {{"b", b}});
     b->Destroy();
-    EXPECT_EQ(index->count(), 0);
+    ExpectLists(ctx, *index, {});
     EXPECT_EQ(a->retainCount(), 1);
     // b can be reusable only if the index released it on the way out.
     EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
@@ -110,7 +147,7 @@
         }
         EXPECT_EQ(index->GetEntity("taken"), first);
         // A retain kept for the refused entity would hold it out of reuse after it is destroyed.
-        EXPECT_FALSE(second->IsRetainedBy(index.get()));
+        ExpectLists(context, *index, {{"taken", first}});
 
         aftermath(*second);
         // The second entity leaves or moves without ever having owned this key. An index that
@@ -118,6 +155,27 @@
         EXPECT_EQ(index->GetEntity("taken"), first);
         EXPECT_EQ(first->retainCount(), 2);
     }
+}
+
+// A key can be given up by removing the component, by moving to another key and by destroying the
+// entity. After each, the entity that was refused the key before must get it.
+TEST_F(EntityIndexTest, AKeyGivenUpGoesToTheEntityRefusedBefore) {
+    auto index = MakeIndex();
+    a->AddName("key");
+    EXPECT_THROW(b->AddName("key"), ecs::EntityIndexException);
+    a->RemoveName();
+    b->AddName("key");
+    ExpectLists(ctx, *index, {{"key", b}});
+
+    EXPECT_THROW(a->AddName("key"), ecs::EntityIndexException);
+    b->ReplaceName("moved");
+    a->AddName("key");
+    ExpectLists(ctx, *index, {{"key", a}, {"moved", b}});
+
+    EXPECT_THROW(b->ReplaceName("key"), ecs::EntityIndexException);
+    a->Destroy();
+    b->ReplaceName("key");
+    ExpectLists(ctx, *index, {{"key", b}});
 }
 
 // A change the index refuses is not made: the entity keeps what it had, the index what it
@@ -144,11 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestContext context;
-        // Untagged named entities, keyed by the name they hold (the handed component may
-        // be the tag).
-        auto index = std::make_unique<NameIndex>(
-            "Name", context.GetGroup(ecs::AllOf({Name}).NoneOf({Tag})),
-            [](TestEntity& e, ecs::IComponent*) { return e.name().value; });
+        auto index = IndexUntagged(context);
         TestEntity* first = context.CreateEntity();
         TestEntity* second = context.CreateEntity();
         first->AddName("taken");
@@ -174,12 +228,32 @@
         EXPECT_EQ(index->GetEntity("taken"), first);
         EXPECT_EQ(context.GetComponentPool(Name), namePool);
         EXPECT_EQ(context.GetComponentPool(Tag), tagPool);
+        Listing expected = {{"taken", first}};
         // Only the replace row passes this test: there the second entity was indexed under "mine"
         // and must still be found. In the others it has no name or is still tagged.
         if (second->hasName() && !second->isTagged()) {
-            EXPECT_EQ(index->GetEntity(second->name().value), second);
+            expected[second->name().value] = second;
         }
-    }
+        ExpectLists(context, *index, expected);
+    }
+}
+
+TEST_F(EntityIndexTest, AnExcludedComponentTakesTheEntityOutUntilItIsRemoved) {
+    a->AddName("key");
+    auto index = IndexUntagged(ctx);
+    ExpectLists(ctx, *index, {{"key", a}});
+
+    a->isTagged(true);
+    ExpectLists(ctx, *index, {});
+    // a still has its name, but outside the group the name holds no key.
+    b->AddName("key");
+    ExpectLists(ctx, *index, {{"key", b}});
+    EXPECT_THROW(a->isTagged(false), ecs::EntityIndexException);
+    ExpectLists(ctx, *index, {{"key", b}});
+
+    b->isTagged(true);
+    a->isTagged(false);
+    ExpectLists(ctx, *index, {{"key", a}});
 }
 
 TEST_F(EntityIndexTest, BuildingOverAHeldKeyThrowsAndLeavesNothingBehind) {
@@ -209,8 +283,33 @@
     index->Activate();
     // Activation reads the group afresh: it finds a, which was forgotten, and b, which was named
     // while the index was off.
-    EXPECT_EQ(index->GetEntity("a"), a);
-    EXPECT_EQ(index->GetEntity("b"), b);
+    ExpectLists(ctx, *index, {{"a", a}, {"b", b}});
+
+    // The index is on already, so a second call must neither list nor retain anything again.
+    index->Activate();
+    ExpectLists(ctx, *index, {{"a", a}, {"b", b}});
+    EXPECT_EQ(a->retainCount(), 2);
+    index->Deactivate();
+    ExpectLists(ctx, *index, {});
+}
+
+TEST_F(EntityIndexTest, ActivatingOverAHeldKeyThrowsAndLeavesTheIndexOff) {
+    auto index = MakeIndex();
+    index->Deactivate();
+    a->AddName("same");
+    b->AddName("same");
+    // Unlike a failed constructor, this leaves an object behind that can be looked into.
+    EXPECT_THROW(index->Activate(), ecs::EntityIndexException);
+    ExpectLists(ctx, *index, {});
+    keysAsked.clear();
+    TestEntity* c = ctx.CreateEntity();
+    c->AddName("later");
+    EXPECT_TRUE(keysAsked.empty());
+
+    // With the collision gone the same index can be activated after all.
+    b->ReplaceName("free");
+    index->Activate();
+    ExpectLists(ctx, *index, {{"same", a}, {"free", b}, {"later", c}});
 }
 
 TEST_F(EntityIndexTest, DestroyingTheIndexReleasesItsEntities) {
